Scaling the map does not survive an error from the model. If resizing the regions fails after a new background picture is loaded, the model's scale edit stays open, the targets are not redrawn, and Load Image shows no message of its own. The scale dialog command has the same weakness when an error interrupts it. After such an error the scaling should be taken back, the scale edit closed, the error text shown and the targets redrawn. A picture that has already loaded should still count as loaded. Successful scaling, and cancelling the dialog, should behave as today.

The model scales the map inside a bracket: BeginScaleEdit opens it, the steps follow, CancelScaleEdit takes them back if needed, and EndScaleEdit closes it. The controller opens this bracket in two places, the scale dialog command and the resize that follows a new background picture. In both places the closing call is an ordinary statement after the work, so it runs only if nothing before it throws.

The model reports failures by throwing CComError, and the file's convention is that such handlers run inside Guarded, which shows the error's text. Guarded cannot know that a scale edit is open, though. When an exception passes the two brackets, the rest of the block is skipped, including EndScaleEdit. The message alone therefore does not put the model back in order.

Take a picture that grows from 640 x 480 to 960 x 960, with the user agreeing to the resize. ApplyScaleStep gets the factors 1.5 and 2. If it throws today, EndScaleEdit is skipped, and so are RedrawTargets, InvalidateSelf and the return of true. The new picture is already in place at that point, so the user has the new picture with a map that may be scaled only in part.

The Load Image command makes this worse, because it calls LoadBackgroundImage without Guarded. The window procedure stops an exception raised by a handler and answers 0, so the user would probably see no explanation at all. The command belongs under the same convention as the others, and I wrap its whole body, because the error can also come from loading the picture or from the redraw.

For the bracket itself I want an object whose lifetime is the scale edit. Its constructor calls BeginScaleEdit, and a Close function ends the edit with a flag that says whether the steps stay. If the scope is left without Close, the destructor calls CancelScaleEdit and then EndScaleEdit. I name it ScaleEditScope and keep it local to this source file, since both users of the bracket are here and the controller's class does not have to change.

The alternative is a try and catch around each bracket that cancels, ends and rethrows. That would repeat the same recovery twice, and it would have to catch every exception type, because Guarded lets types other than CComError pass. A destructor covers those types too, as long as some caller further out catches the exception and the stack is unwound.

The destructor needs some care. It runs while another exception is in flight, and CancelScaleEdit may fail as well, possibly for the same reason as the step. An exception that leaves a destructor would terminate the program, so both calls catch everything. They sit in separate try blocks, because a failed CancelScaleEdit must not prevent EndScaleEdit from being called. The user still sees the first error, which is the one that explains the problem.

Close has an order that matters as well. With keep false it calls CancelScaleEdit while the scope still counts as open, so if that call throws, the destructor tries once more and then ends the edit. The scope is marked closed just before EndScaleEdit. If EndScaleEdit itself throws, the error reaches the caller, and the destructor does not take back steps that the user has accepted.

In the dialog command I put the scope inside an inner Guarded call and leave RedrawTargets and EndEditMode after it. An error is then shown once the scope has taken the steps back, and the redraw follows in every case where the error is a CComError. With just the outer Guarded, the model would be restored, but the final redraw would still be skipped and the view could show targets at positions they no longer have.

The normal paths of the dialog keep their order of calls. OK leads to SetModifiedFlag and then EndScaleEdit. Cancel leads to CancelScaleEdit and then EndScaleEdit, without the modified flag. The dialog's callback still goes through ApplyScale. The flag is set before the edit closes, as it is now, so I do not have to rely on EndScaleEdit leaving it alone.

In LoadBackgroundImage I guard just the resize and not the whole function. By then the picture has been replaced, so false would be the wrong answer: that result means that the picture could not be loaded. After a failed resize the function shows the error, redraws the targets, repaints and returns true. A caller would notice one difference here: a CComError from the resize no longer leaves the function. The tracker's image command probably loads through the same function and gains the same recovery.

The reference points need a decision. Before the scale edit opens, m_origin and m_range get their old values back, so that they are scaled together with the map. CancelScaleEdit should return the model to the state at BeginScaleEdit, which means the old points together with the unscaled regions and targets. I leave them like that after a failure, because the markers and the map then still belong to each other. It still has to be checked that CancelScaleEdit covers the points as well as the regions.

With the example sizes, the successful case is unchanged: the factors are still 1.5 and 2, Close receives true, and EndScaleEdit follows directly after the step. If ApplyScaleStep throws, the new sequence is CancelScaleEdit, EndScaleEdit, the message, RedrawTargets, InvalidateSelf and a result of true. If BeginScaleEdit itself throws, the scope was never constructed, so neither CancelScaleEdit nor EndScaleEdit is called for an edit that did not open.

A test should pin down both brackets. For the dialog, a stub that throws CComError from RunScaleDialog after one applied step should leave the regions at their former coordinates, show one message and allow a second scale command to work normally. OK and Cancel need a check that their results are as before. For the picture, a failed resize should give true and one message, with the regions unscaled. Making ApplyScaleStep fail on demand may be awkward, since it is not virtual, so the dialog case is probably the easier one to write first.

@@ -5,7 +5,9 @@
  * StartMove, DragMove and PolygonFinish. The selection, the pending region, the target pen and the
  * vertex-edit component are shared by these paths, and EndEditMode resets them together. A pen
  * must therefore be armed after EndEditMode, not before it. Handlers whose model calls can raise a
- * CComError run inside Guarded, which shows the error's text.
+ * CComError run inside Guarded, which shows the error's text. The model's scale edit is opened
+ * through ScaleEditScope, which takes the steps back and closes the edit when an error cuts it
+ * short.
  */
 #include "vld/trackmap/kdmapcontroller.h"
 
@@ -50,6 +52,41 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != "TARGET-"[i]) return false;
     return true;
 }
+
+// The model's scale edit, open from the constructor on. Close ends it with the steps kept or taken
+// back. A scope that is left without Close, as an error leaves it, takes the steps back and then
+// ends the edit.
+class ScaleEditScope {
+public:
+    explicit ScaleEditScope(CKDMapModel& model) : m_model(model) { m_model.BeginScaleEdit(); }
+    ~ScaleEditScope() {
+        if (!m_open) return;
+        // An error is already on its way to the user here, and a second one must not leave a
+        // destructor, so it is dropped. The calls are tried apart: the edit is to end even when
+        // the steps cannot be taken back.
+        try {
+            m_model.CancelScaleEdit();
+        } catch (...) {
+        }
+        try {
+            m_model.EndScaleEdit();
+        } catch (...) {
+        }
+    }
+    ScaleEditScope(const ScaleEditScope&) = delete;
+    ScaleEditScope& operator=(const ScaleEditScope&) = delete;
+
+    void Close(bool keep) {
+        if (!keep) m_model.CancelScaleEdit();
+        // Marked before the call, so that an error while ending does not take back kept steps.
+        m_open = false;
+        m_model.EndScaleEdit();
+    }
+
+private:
+    CKDMapModel& m_model;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -541,16 +578,19 @@
         if (m == nullptr || m_pDialogs == nullptr) return;
         EndEditMode();
         m->RedrawTargets(true);
-        m->BeginScaleEdit();
-        // The steps change the map while the dialog is still open, so Cancel has to take them back
-        // through CancelScaleEdit. BeginScaleEdit must come before the dialog and EndScaleEdit
-        // after either answer.
-        CScaleRegions dialog(m_scaleChoices, [this](int action, int about, float fx, float fy) {
-            ApplyScale(action, about, fx, fy);
+        // An error is shown by this inner step, after the scope has put the map back, so the
+        // redrawing below follows a failed edit too.
+        Guarded([&] {
+            // The steps change the map while the dialog is still open, so Cancel has to take them
+            // back. The scope must be opened before the dialog and closed after either answer.
+            ScaleEditScope edit(*m);
+            CScaleRegions dialog(m_scaleChoices, [this](int action, int about, float fx, float fy) {
+                ApplyScale(action, about, fx, fy);
+            });
+            const bool keep = m_pDialogs->RunScaleDialog(dialog);
+            if (keep) m->SetModifiedFlag(TRUE);
+            edit.Close(keep);
         });
-        if (m_pDialogs->RunScaleDialog(dialog)) m->SetModifiedFlag(TRUE);
-        else m->CancelScaleEdit();
-        m->EndScaleEdit();
         m->RedrawTargets(true);
         EndEditMode();
     });
@@ -738,16 +778,18 @@
 }
 
 void CKDMapController::OnLoadImage() {
-    EndEditMode();
-    if (m_pFileDialog == nullptr) return;
-    CString path;
-    if (!m_pFileDialog->AskOpenFileTitled("Specify Image File", DialogStart("*.bmp").c_str(), "bmp",
-                                          "Image Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||", path))
-        return;
-    // Done before loading, so the folder is remembered even if the picture turns out to be
-    // unusable.
-    RememberFolderOf(path.str());
-    LoadBackgroundImage(path.str());
+    Guarded([&] {
+        EndEditMode();
+        if (m_pFileDialog == nullptr) return;
+        CString path;
+        if (!m_pFileDialog->AskOpenFileTitled("Specify Image File", DialogStart("*.bmp").c_str(), "bmp",
+                                              "Image Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||", path))
+            return;
+        // Done before loading, so the folder is remembered even if the picture turns out to be
+        // unusable.
+        RememberFolderOf(path.str());
+        LoadBackgroundImage(path.str());
+    });
 }
 
 bool CKDMapController::LoadBackgroundImage(const std::string& path, bool ownTemporary) {
@@ -776,15 +818,20 @@
             // former places together with the map.
             m->m_origin = origin;
             m->m_range = range;
-            m->BeginScaleEdit();
-            // The factors are new size over old: from 640 x 480 to 960 x 960 they are 1.5 and 2.
-            // The casts to float keep the division from cutting 1.5 down to 1.
-            m->ApplyScaleStep(11, 0, static_cast<float>(m->m_width) / static_cast<float>(oldWidth),
-                              static_cast<float>(m->m_height) / static_cast<float>(oldHeight));
-            m->EndScaleEdit();
-        }
-    }
-    // Targets are redrawn whatever the answer was, and also when the size stayed the same.
+            // The picture is in place by now, so an error of the resize is shown here and does not
+            // end the load; the scope takes the resize back.
+            Guarded([&] {
+                ScaleEditScope edit(*m);
+                // The factors are new size over old: from 640 x 480 to 960 x 960 they are 1.5 and
+                // 2. The casts to float keep the division from cutting 1.5 down to 1.
+                m->ApplyScaleStep(11, 0, static_cast<float>(m->m_width) / static_cast<float>(oldWidth),
+                                  static_cast<float>(m->m_height) / static_cast<float>(oldHeight));
+                edit.Close(true);
+            });
+        }
+    }
+    // Targets are redrawn whatever the answer was, after a failed resize, and also when the size
+    // stayed the same.
     m->RedrawTargets(true);
     if (m_pOwner) m_pOwner->InvalidateSelf(TRUE, FALSE);
     return true;
